When the CSV reader fuzz target stops on a broken promise about records, its message rarely says what went wrong. "reading in pieces of 1 differs" and "a written record reads back differently" give neither the record nor the field, and the checks on lost, extra, malformed or ragged records are nearly as terse. Please make these failures name the record concerned, its line, problem and field count. Where two readings disagree, show where they part. Quoted input or output bytes must be safe to print on a terminal. What is checked must stay the same.

The target's checks are sound, but most of their messages are fixed sentences. When `SameRecords` fails, the text is "reading in pieces of 1 differs". When the round trip fails, it is "a written record is lost", "a written record reads back differently" or "writing made records up". Whoever opens the crash knows which promise broke and nothing about which record broke it, although the records are in memory at that moment.

That matters more here than in most tests, because fuzz inputs are arbitrary bytes. A saved input may hold stray quotes, carriage returns and text that is neither UTF-8 nor GBK, so finding the offending record by eye is slow. Probably the first thing a maintainer does today is add a temporary print and run the input again. The message should give that information straight away.

The cause is structural for the comparison of two readings. `SameRecords` passes a lambda to `std::equal` and returns a bool, so the position of the mismatch is lost. The second reading is also a temporary inside the check's condition, so the detail expression has nothing to refer to. I need the predicate under a name, so that a second function can use it, and I need the second reading in a local variable.

I move the lambda's body unchanged into `SameRecord`, which still compares `fields`, `line`, `blank` and `problem`. `SameRecords` keeps its `std::equal` over both ranges with that predicate, so it accepts and rejects exactly what it does now. `DescribeDifference` for two lists uses `std::mismatch` with the same predicate. Because they share one definition, the message cannot point at a record that the check considers equal.

Making `SameRecords` itself return a description, empty for equal lists, would be shorter. I prefer not to, because `TAVRISK_FUZZ_CHECK` prints its condition as text, and `SameRecords(records, byteByByte)` reads better there than a test for an empty string. The macro also evaluates its detail only when the condition is false, so the descriptions cost nothing on the inputs that pass, which is almost all of them in a fuzzing run.

For one record, `DescribeRecord` gives the line, the problem by its enumerator name, "blank" where it applies, and the number of fields. The name comes from a switch over `CsvProblem` rather than from an array indexed by the enum's value. A switch does not depend on the order of the enumerators, and with the usual warnings a compiler points out an enumerator that was added later and not handled here.

For two records, `DescribeDifference` writes both descriptions and then looks for the first field that differs among those both have. It shows each field from the first differing byte on, after saying how many bytes are equal. Showing fields from their beginning would be simpler, but two long fields with the same opening would then print the same text twice. If no common field differs, the two descriptions stand alone, and they already carry the line, problem, blank and field count.

The field contents must not go to standard error raw. `ShownBytes` leaves printable ASCII as it is and writes every other byte as `\xNN`. The quote and the backslash are written that way too, so the surrounding quotes are unambiguous. It stops after 40 bytes and says how many more there are. `QuoteForMessage` exists in the core, but it is meant for a typed number: it trims blanks and cuts a long text around the first character that cannot belong to a number. Blanks and exact bytes are just what matters in a CSV mismatch.

Take a record on line 3 with the fields `x` and `1.5`, and suppose it reads back from line 2 with `1.50` as its second field. Today the detail is "a written record reads back differently". With the change it continues with `: line 3, None, 2 fields / line 2, None, 2 fields; field 2 after 3 equal bytes: "" / "0"`. The two lines may legitimately differ in this check, since records with a problem are not written out. The condition does not compare them and still will not.

Now suppose `settings.piece` is 98 and that reading gives five records, while reading byte by byte gives only the first four of them. No pair of records differs, so `std::mismatch` reaches the end of the shorter list. The function tests for either end before it dereferences anything and returns `5 records / 4`. The full detail is "reading in pieces of 98 / of 1 differs: 5 records / 4", where today's text names only the pieces of 1.

The remaining record checks gain the value they were compared against. The line check reports only the record's own line today, although the condition also involves `previousLine` and `lines`, so its message gets both. The lost record is described along with the number of records read back. The check for made-up records describes `reread[next]`. That access is safe in the detail: `next` grows only after `next < reread.size()` has held, so when it differs from the size after the loop, it is smaller.

On the batch side, the check that nothing is written before a header error shows what was written, through `ShownBytes`. The count check on the output adds the number of rows to the number of records. A malformed or ragged output record is described by its problem and field count, and the ragged case also states the header's width. Today those two messages give only a line number, which does not even say whether the row is too wide or too narrow.

Holding the byte-by-byte reading in `byteByByte` keeps a second list of records alive until `CheckRecords` returns, where it used to be released after the comparison. Fuzz inputs are normally small, so I accept that rather than add a scope just for it. The arguments to `ReadAll` are the same, and the same conditions are tested in the same order, so every input that passes now still passes.

No new test case is needed, since the existing corpus exercises the conditions and the messages appear only on failure. If someone wants to pin the wording, the cases worth covering are a field that is a prefix of the other, lists of different length with equal common records, a byte outside printable ASCII, and a field longer than 40 bytes. To see a message by hand, it is enough to invert one condition locally and replay an input.

@@ -29,6 +29,53 @@
     std::size_t longestRecord;
     const Calculator* calculator;
 };
+
+const char* ProblemName(CsvProblem problem)
+{
+    switch (problem) {
+    case CsvProblem::None:
+        return "None";
+    case CsvProblem::QuoteInsideField:
+        return "QuoteInsideField";
+    case CsvProblem::TextAfterClosingQuote:
+        return "TextAfterClosingQuote";
+    case CsvProblem::UnclosedQuote:
+        return "UnclosedQuote";
+    case CsvProblem::InvalidUtf8:
+        return "InvalidUtf8";
+    case CsvProblem::InvalidGbk:
+        return "InvalidGbk";
+    case CsvProblem::TooLong:
+        return "TooLong";
+    }
+    return "?";
+}
+
+// Bytes as a failure message shows them, safe on a terminal: printable ASCII as it
+// is, any other byte, a quote and a backslash as \xNN, and a long text cut.
+std::string ShownBytes(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kMostShown = 40;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    text += '"';
+    if (bytes.size() > kMostShown)
+        text += " and " + std::to_string(bytes.size() - kMostShown) + " bytes more";
+    return text;
+}
+
+std::string DescribeRecord(const CsvRecord& record)
+{
+    return "line " + std::to_string(record.line) + ", " + ProblemName(record.problem) +
+           (record.blank ? ", blank, " : ", ") + std::to_string(record.fields.size()) + " fields";
+}
 
 std::vector<CsvRecord> ReadAll(std::string_view text, char separator, std::size_t piece,
                                std::size_t longestRecord, const Calculator* calculator = nullptr)
@@ -52,13 +99,39 @@
     return records;
 }
 
+bool SameRecord(const CsvRecord& x, const CsvRecord& y)
+{
+    return x.fields == y.fields && x.line == y.line && x.blank == y.blank && x.problem == y.problem;
+}
+
 bool SameRecords(const std::vector<CsvRecord>& a, const std::vector<CsvRecord>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const CsvRecord& x, const CsvRecord& y) {
-                          return x.fields == y.fields && x.line == y.line && x.blank == y.blank &&
-                                 x.problem == y.problem;
-                      });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// What two records are, and the first field that differs from where it does.
+std::string DescribeDifference(const CsvRecord& a, const CsvRecord& b)
+{
+    const std::string both = DescribeRecord(a) + " / " + DescribeRecord(b);
+    for (std::size_t i = 0; i < std::min(a.fields.size(), b.fields.size()); ++i) {
+        const std::string_view x = a.fields[i], y = b.fields[i];
+        if (x == y)
+            continue;
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        return both + "; field " + std::to_string(i + 1) + " after " + std::to_string(same) +
+               " equal bytes: " + ShownBytes(x.substr(same)) + " / " + ShownBytes(y.substr(same));
+    }
+    return both;
+}
+
+// The first record that SameRecords finds different, or the two lengths.
+std::string DescribeDifference(const std::vector<CsvRecord>& a, const std::vector<CsvRecord>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+    if (x == a.end() || y == b.end())
+        return std::to_string(a.size()) + " records / " + std::to_string(b.size());
+    return "record " + std::to_string(x - a.begin() + 1) + ": " + DescribeDifference(*x, *y);
 }
 
 void CheckRecords(std::string_view text, const Settings& settings)
@@ -70,16 +143,20 @@
     std::size_t previousLine = 0;
     for (const CsvRecord& record : records) {
         TAVRISK_FUZZ_CHECK(record.line > previousLine && record.line <= lines,
-                           "record on line " + std::to_string(record.line));
+                           "record on " + DescribeRecord(record) + ", after line " +
+                               std::to_string(previousLine) + " of " + std::to_string(lines));
         previousLine = record.line;
         if (record.problem != CsvProblem::TooLong)
-            TAVRISK_FUZZ_CHECK(!record.fields.empty(), "a record without fields");
+            TAVRISK_FUZZ_CHECK(!record.fields.empty(),
+                               "a record without fields: " + DescribeRecord(record));
     }
 
     // However the bytes arrive, the records are the same.
-    TAVRISK_FUZZ_CHECK(
-        SameRecords(records, ReadAll(text, settings.separator, 1, settings.longestRecord)),
-        "reading in pieces of 1 differs");
+    const std::vector<CsvRecord> byteByByte =
+        ReadAll(text, settings.separator, 1, settings.longestRecord);
+    TAVRISK_FUZZ_CHECK(SameRecords(records, byteByByte),
+                       "reading in pieces of " + std::to_string(settings.piece) +
+                           " / of 1 differs: " + DescribeDifference(records, byteByByte));
 
     // Written out and read again, the records without a problem stay the same.
     StringSink sink;
@@ -101,13 +178,16 @@
     for (const CsvRecord& record : records) {
         if (record.problem != CsvProblem::None)
             continue;
-        TAVRISK_FUZZ_CHECK(next < reread.size(), "a written record is lost");
+        TAVRISK_FUZZ_CHECK(next < reread.size(),
+                           "a written record is lost: " + DescribeRecord(record) + "; read back " +
+                               std::to_string(reread.size()));
         TAVRISK_FUZZ_CHECK(
             reread[next].fields == record.fields && reread[next].problem == CsvProblem::None,
-            "a written record reads back differently");
+            "a written record reads back differently: " + DescribeDifference(record, reread[next]));
         ++next;
     }
-    TAVRISK_FUZZ_CHECK(next == reread.size(), "writing made records up");
+    TAVRISK_FUZZ_CHECK(next == reread.size(),
+                       "writing made records up: " + DescribeRecord(reread[next]));
 }
 
 void CheckBatch(std::string_view text, const Settings& settings)
@@ -132,7 +212,8 @@
         try {
             summary = RunBatch(batch, reader, out);
         } catch (const BatchHeaderError& error) {
-            TAVRISK_FUZZ_CHECK(sink.text.empty(), "output before a header error");
+            TAVRISK_FUZZ_CHECK(sink.text.empty(),
+                               "output before a header error: " + ShownBytes(sink.text));
             TAVRISK_FUZZ_CHECK(fuzzing::IsPrintableText(error.what()), error.what());
             return;
         }
@@ -147,12 +228,14 @@
     const std::vector<CsvRecord> output =
         ReadAll(sink.text, settings.separator, 4096, CsvReader::kDefaultLongestRecord);
     TAVRISK_FUZZ_CHECK(output.size() == rows + 1,
-                       "output records " + std::to_string(output.size()));
+                       "output records " + std::to_string(output.size()) + ", rows " +
+                           std::to_string(rows));
     for (const CsvRecord& record : output) {
         TAVRISK_FUZZ_CHECK(record.problem == CsvProblem::None && !record.blank,
-                           "a malformed output line " + std::to_string(record.line));
+                           "a malformed output record: " + DescribeRecord(record));
         TAVRISK_FUZZ_CHECK(record.fields.size() == output[0].fields.size(),
-                           "a ragged output line " + std::to_string(record.line));
+                           "a ragged output record: " + DescribeRecord(record) + ", the header " +
+                               std::to_string(output[0].fields.size()));
     }
 }
 
